The tests that open the tag checker depend on a watch that looks for a modal window exactly once. If that look comes too early, or finds another modal window first, a checker that opens afterwards blocks the test run for good. A foreign window is also closed without any failure, and a checker that never shows is skipped silently. The editor pop-up test can leave its callback pending after the test has ended. These situations should end as a failure, in the test that caused them and with the cause named where a window is involved, so that a fault is easy to locate.

The helper `runChecker` promises in its comment that a fault fails the test instead of hanging it. It keeps that promise only when the first timeout meets the checker. The timer is single shot with a zero interval, and its callback takes whatever `QApplication::activeModalWidget()` returns at that moment. The command itself returns only after the modal window has closed, so nothing outside the callback can help once it has been used up.

There are two ways to use it up too early. If the command processes events before the checker is up, `modal` is null, `checker` is null, and the callback returns without doing anything. If a modal window of another kind comes first, the callback closes it and returns. In both cases the command can go on to open the checker, and nobody is left to run `work` or to call `done`.

The second case has another weakness even when no checker follows. The foreign window is closed and `opened` stays false, which is also the result when no window opened. `entry_needsAFileOnDisk` asserts exactly `!opened`, so a stray dialog satisfies that assertion. The branch for the kind `none` is stricter, because its own guard sets `opened` for any modal window, but that guard is single shot as well and repeats much of the helper.

Take a command that first shows a plain `QMessageBox` and then the checker. Today the only timeout closes the box, `opened` is false, and the command then blocks in the checker. With a repeating timer, the first tick closes the box and records "Unexpected modal window: QMessageBox". A later tick finds the checker, sets `opened` to true, runs the work and closes the window, so the command returns and the test is marked as failed.

So I make the timer repeat for as long as the command runs. A tick that finds no modal window simply returns, and the next one looks again. I choose an interval of 10 milliseconds rather than zero, because a repeating zero timer would spin whenever an event loop runs without a window to handle. The first look therefore comes slightly later than today, which does no harm, since the helper waits for exposure before the work anyway.

A repeating timer needs care around the work, because waiting for exposure and the work itself run event loops of their own. I stop the timer as soon as a checker is found and start it again after that window has been closed. That states the rule in the code instead of relying on how Qt treats a timeout that arrives inside its own handler. Restarting also means that a further modal window from the same command is still handled.

For a foreign window I use `QFAIL` after closing it. The macro records the failure and returns from the callback only, which is what I want, because the command must still be allowed to finish. I build the message before calling `close()`, so it does not depend on the state of the window afterwards. The class name is enough to tell a message box from a file dialog.

The exposure wait has a similar silent path. When `QTest::qWaitForWindowExposed` returns false, the work is skipped, and the test can only fail later on values that were never filled in. I put the wait into a `QVERIFY2` inside a small lambda that is called at once. A failed wait then leaves just that lambda, and the code below it still closes the checker. `opened` is still set before the wait, so the return value keeps its meaning.

The branch for `none` calls `Validate1Click()` directly, because there is no command to run. Copying the repeating logic into a second guard would leave two versions to keep in step. Instead I move the watch into a helper, `runWatched`, which takes any callable, and `runChecker` becomes a thin call to it with the same parameters and default. In the `none` branch a checker still makes `opened` true, and another kind of modal window now fails through the recorded message rather than through `opened`.

The editor pop-up test has a related fault in a different form. It posts `QTimer::singleShot(0, qApp, ...)` with a lambda that captures `items` by reference. If the context menu event opens no menu, `sendEvent` returns without running the callback, which stays pending with `qApp` as its context. It can then fire in the event loop of a later test, where `QTRY_VERIFY` would report the failure against the wrong test, or, if a menu happens to be open there, append to a list that no longer exists.

A local `QTimer` solves this, because its destructor cancels whatever is pending. It repeats like the other one, so I no longer need `QTRY_VERIFY` inside the callback: a tick without a pop-up returns, and the next tick looks again. If no menu appears, `items` stays empty, `attributes` is -1, and the existing `QVERIFY2(attributes >= 0, ...)` fails in the test that sent the event. When the menu does open, the same actions are collected and the menu is closed as before.

With the program as it stands, the normal paths should give the same results. The checker is the modal window that the tests open, so no foreign window should be recorded, and the entry cases without a checker still return false. I add no test that provokes a stray dialog, because such a test would have to fail in order to show that the watch works. What matters is that the existing cases still pass, especially the `none` row and the pop-up menu order.

@@ -85,45 +85,62 @@
         return path;
     }
 
-    // Runs command `id` and `work` in the checker window while it is open. A window still open
-    // after `work` is closed without its question, so a fault fails the test instead of hanging
-    // it. True when a checker window opened.
+    // Runs command `id`, and `work` in the checker window while it is open. True when a checker
+    // window opened.
     bool runChecker(const std::function<void(TTagCheckForm &)> &work,
                     const QString &id = u"Tools.CheckTags"_s)
     {
-        // The timer is local, so if the command returns without running an event loop, the pending
-        // timeout dies with it and cannot hit a later window. In that case the result stays false.
+        return runWatched([&] { form.commands().run(id); }, work);
+    }
+    // The same for any `command`. It is watched for as long as it runs: a checker window still
+    // open after `work` is closed without its question, and a modal window of another kind is
+    // closed and recorded as a failure, so a fault fails the test instead of hanging it.
+    bool runWatched(const std::function<void()> &command,
+                    const std::function<void(TTagCheckForm &)> &work)
+    {
+        // The timer is local, so the watch ends with the command and cannot hit a later window. It
+        // repeats, because an event loop may run before the checker window is up. If the command
+        // runs no event loop at all, the result stays false.
         bool opened = false;
         QTimer timer;
-        timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             auto *checker = qobject_cast<TTagCheckForm *>(modal);
+            // No modal window is up yet, so the next tick looks again.
+            if (modal == nullptr)
+                return;
             // A modal window of another kind is closed, because the command would otherwise never
-            // return. It does not count as an opened checker.
+            // return. It does not count as an opened checker, so the failure is recorded here. The
+            // watch goes on, since a checker may still follow.
             if (checker == nullptr) {
-                if (modal)
-                    modal->close();
-                return;
+                const QString fault = u"Unexpected modal window: "_s
+                                      + QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                QFAIL(qPrintable(fault));
             }
+            // The work runs event loops of its own, so the watch pauses until it is done.
+            timer.stop();
             // Set before waiting for exposure, so the result tells that the window opened even if
-            // it never became visible on screen. In that case the work is skipped.
+            // it never became visible on screen. In that case the failure is recorded and the work
+            // is skipped.
             opened = true;
-            if (QTest::qWaitForWindowExposed(checker)) {
+            [&] {
+                QVERIFY2(QTest::qWaitForWindowExposed(checker), "The checker window did not show");
                 // Focus moves only inside the active window on some window systems.
                 checker->activateWindow();
                 (void)QTest::qWaitForWindowActive(checker);
                 // A QVERIFY that fails inside the work returns only from that callback. Control
                 // comes back here and the window is still closed below.
                 work(*checker);
-            }
+            }();
             if (checker->isVisible())
                 checker->done(QDialog::Rejected);
+            timer.start();
         });
-        // Must be started before the command runs, since run() returns only after the modal window
-        // has closed. The zero timeout fires in that window's event loop.
-        timer.start(0);
-        form.commands().run(id);
+        // Must be started before the command runs, since the command returns only after the modal
+        // window has closed. The ticks arrive in that window's event loop.
+        timer.start(10);
+        command();
         return opened;
     }
 };
@@ -252,20 +269,10 @@
         TestFolders::write(path, QByteArray("<P>\0\0\0", 6));
     }
     bool opened = false;
-    // Calls the handler directly, so it needs its own guard in place of runChecker. Any modal
-    // window counts as opened here and is closed, so a wrong one fails the test instead of
-    // blocking it.
+    // Calls the handler directly, under the same watch as a command, so a window that opens fails
+    // the test instead of blocking it.
     if (kind == u"none") {
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = true;
-                modal->close();
-            }
-        });
-        guard.start(0);
-        w.form.tagCheck().Validate1Click();
+        opened = w.runWatched([&] { w.form.tagCheck().Validate1Click(); }, [](TTagCheckForm &) {});
     } else {
         // The work is empty, since no checker should open. If one does, runChecker closes it and
         // returns true.
@@ -309,19 +316,24 @@
     QVERIFY(w.showActive());
     QStringList items;
     // The list is read as soon as sendEvent returns, so it has to be filled while the menu is
-    // open. The timer is therefore set before the event is sent and runs in the menu's own event
-    // loop.
-    QTimer::singleShot(0, qApp, [&] {
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // open. The timer is therefore started before the event is sent and ticks in the menu's own
+    // event loop. It is local, so if no menu opens, it dies with this test and the check of the
+    // list below fails.
+    QTimer menuTimer;
+    QObject::connect(&menuTimer, &QTimer::timeout, [&] {
+        QWidget *shown = QApplication::activePopupWidget();
+        if (shown == nullptr)
+            return;
+        auto *menu = qobject_cast<QMenu *>(shown);
         if (menu) {
             // Commands are told apart by object name, which holds the command id, and separators
             // are kept as a dash so that positions in the menu stay true.
             for (QAction *a : menu->actions())
                 items.append(a->isSeparator() ? u"-"_s : a->objectName());
         }
-        QApplication::activePopupWidget()->close();
+        shown->close();
     });
+    menuTimer.start(10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             editor->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(editor->viewport(), &event);
